The crowd benchmark passes or fails on a fixed limit: an operation may cost at most twice as much CPU time behind the large crowd as behind the small one. A noisy or small-cache machine may need a looser limit, and someone guarding a path that is flat today may want a tighter one. Either way, they have to change the source. Let the user set the limit for a run with `--max_ratio=N`. The verdict line should state the limit in force, and an N that is not a finite number of at least 1 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program's verdict comes from `summarise`. For each entry in `best` it divides the second time by the first, prints the row, and clears `within` unless the ratio is above 0 and no greater than the literal 2.0. `main` turns that result into the exit status, 0 or 1. The number 2 is also written into both verdict texts, the comment above `summarise` and the comment at the top of the file. Nothing in `main` lets a user influence it.

That matters because the ratio compares wall-to-wall behaviour of two data sets of very different size. The code under test may do the same number of steps for both crowds and still take longer for the larger one, probably because more of what it touches misses the cache. On such a machine a fixed limit of 2 turns a hardware property into a failure. In the other direction, an operation whose ratio is normally close to 1 can become almost twice as expensive and still pass.

The limit therefore becomes a parameter of `summarise`, and `main` holds its value, starting at 2.0. I prefer a parameter to a member of `CrowdReporter`, because the reporter collects times during the runs and needs the limit only at the end. The comparison keeps its shape: the ratio must be above 0 and at most the limit, so a ratio exactly equal to the limit still passes.

The value arrives as a command-line argument, since the program already takes its arguments that way. An environment variable would be easier to read, but it would be invisible in the command that produced a result. A second compile-time constant would not help anyone who only has the built program. The name `--max_ratio` follows the underscore style of the benchmark library's own flags without borrowing their `benchmark_` prefix.

The place in `main` where the option is read is important. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=2.5` would be among those leftovers and the program would return 1 without measuring anything. So `takeMaxRatio` has to run between these two calls and remove its own argument from `argv`. Every other argument is kept in order, which means a misspelt flag, or `--max_ratio` without an equals sign, is still reported by the library as before.

Take an operation with best times of 100 ns and 230 ns. Its ratio is 2.3, so the present code prints `SOME OPERATION BEYOND 2x` and exits 1. With `--max_ratio=2.5` the same times give `every operation within 2.5x` and exit status 0, provided the other operations also stay within that limit. For times of 100 ns and 180 ns the ratio is 1.8, which passes today; with `--max_ratio=1.5` it fails and the last line reads `SOME OPERATION BEYOND 1.5x`.

I print the limit with `%g`, because it renders 2.0 as `2`. The default verdict lines are then exactly the present texts, `every operation within 2x` and `SOME OPERATION BEYOND 2x`, so a script that looks for them keeps working. Using `%.1f` would have changed them to `2.0x`.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so the end pointer must reach the terminating zero; otherwise `3x` would quietly mean 3. It also accepts `inf` and `nan`, and it returns infinity for a number too large to represent, so `std::isfinite` is needed: an infinite limit would accept every positive ratio, and a NaN limit would fail every one. Text with no number at all, including an empty value, converts to 0 and is caught by the lower bound. That bound is 1, because a smaller limit would demand that the large crowd be cheaper than the small one, which is not what this program checks.

A refused value gets one line on stderr and exit status 1, the same status the program uses for unrecognised arguments. Because the check comes before `RunSpecifiedBenchmarks`, a typing mistake does not cost a full set of runs first. If the option is given more than once, the last value applies, though a bad value anywhere in the list is still refused. An operation measured at only one crowd size behaves as it does now: its ratio is 0 or its first time is 0, so it fails whatever the limit is.

The comment at the top of the file has to describe the option, since it states the exit rule and the library's help text will not mention ours. A check of this change should pin down four things: the default verdict text, a ratio exactly at the limit passing, the refusal of `0.5`, `3x`, `nan` and an empty value, and an unknown flag still being rejected when it stands beside a valid `--max_ratio`.

@@ -6,16 +6,22 @@
 //
 // None of these may grow with the crowd. After the runs the program prints
 // each operation's CPU time at both sizes and their ratio, and exits 1 when
-// the larger crowd costs more than twice the smaller one's time.
+// the larger crowd costs more than twice the smaller one's time. With
+// --max_ratio=N the limit is N times instead of twice, N being a number of 1
+// or more: looser for a noisy machine or one with small caches, tighter to
+// guard an operation that is known to stay flat.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Logger.h"
@@ -227,8 +233,9 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // Prints the table of ratios; false when one exceeds 2.
-    bool summarise() const {
+    // Prints the table of ratios; false when one exceeds limit, or when an
+    // operation lacks a time at either crowd size.
+    bool summarise(double limit) const {
         bool within = true;
         std::printf("\n%-28s %14s %14s %8s\n", "operation (best CPU time)", "10 clients",
                     "100000 clients", "ratio");
@@ -236,9 +243,11 @@
             const double ratio = times.first > 0 ? times.second / times.first : 0;
             std::printf("%-28s %11.1f ns %11.1f ns %8.2f\n", name.c_str(), times.first,
                         times.second, ratio);
-            if (!(ratio > 0 && ratio <= 2.0)) within = false;
-        }
-        std::printf("%s\n", within ? "every operation within 2x" : "SOME OPERATION BEYOND 2x");
+            if (!(ratio > 0 && ratio <= limit)) within = false;
+        }
+        // %g: the default limit prints as 2, not 2.0.
+        std::printf("%s %gx\n", within ? "every operation within" : "SOME OPERATION BEYOND",
+                    limit);
         return within;
     }
 
@@ -246,13 +255,43 @@
     std::map<std::string, std::pair<double, double>> best;
 };
 
+// Takes each --max_ratio=N out of the arguments and puts N into limit, the
+// last one winning; limit stays as it is when there is none. The other
+// arguments keep their order. False, after a line on stderr, when an N is not
+// a finite number of 1 or more.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);  // 0 when there is no number
+        if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr, "--max_ratio needs a finite number of 1 or more, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 2.0;
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CrowdReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.summarise() ? 0 : 1;
-}
+    return reporter.summarise(limit) ? 0 : 1;
+}
